The benchmark takes its clock readings in two hand-written sequences, one for our editor and one for the peer, and keeps the results in six separate vectors that must be paired correctly by hand when they are filled and when the table is printed. A slip in either place would give a plausible but wrong comparison. The timing procedure should be stated once and apply to both editors, and each editor's two series should stay together through to the report. What is timed, the order of the runs and the printed output must stay as they are.

I start from what the measurement has to guarantee. Each run yields two numbers that share one starting point: the time until the first screen is painted, and the time until the whole text is formatted. Our editor and the peer are compared on exactly these two numbers, so both must be taken in the same way. At present that is true only because two separate pieces of code happen to agree.

The peer's version lives in the `runPeer` lambda. It reads the clock into `peerStart`, calls `setText` and `repaint`, reads `peerPainted`, sends `SCI_COLOURISE`, reads `peerStyled`, and then pushes two differences. Our version, in the loop over `kRuns`, does the same with `start`, `painted` and `done` around `LoadFromStream`, `Update` and the wait for pending paragraphs. The shape is identical and only the work between the readings differs.

The storage repeats the problem. There are six vectors: `ourFirst`, `ourDone`, `peerFirst`, `peerDone`, `flatFirst` and `flatDone`. Nothing in their types says which two belong together. `runPeer` takes two references of the same type, so a call with `flatDone` before `flatFirst` would compile and would swap the two figures. The two `row` calls then pick three medians each out of the six, again with nothing but the names to guard the choice.

In a benchmark this kind of mistake is worse than in ordinary code, because no failure follows from it. The table still prints, and the ratios still look like ratios. If someone moved one clock reading in our loop and forgot the peer, for example to leave out the paint, the comparison would become unfair without any sign. So I want the procedure to exist once, and the pair of series to travel as one object.

I therefore introduce a small struct, `RunTimes`, with the vectors `first` and `formatted` and a member template `Measure`. `Measure` takes two callables: `show` loads the text and paints it, and `finish` formats the rest. It reads the clock before `show`, between the two, and after `finish`, and only then stores the results. It sits directly after `Ms`, which it uses for the conversion to milliseconds.

A simpler option is a method that just accepts three time points and does the two subtractions. It would tidy the storage, but each editor would still place its own clock readings, and that placement is the part that must agree. Another option is a common interface with one implementation per editor. That is too much structure for two cases in a single function, where lambdas can use `pad`, `peer`, `text` and `steps` directly.

I make the callables template parameters rather than `std::function`. The cost of a `std::function` call would be negligible against loading a 20 MB text, but the template needs no further include and adds no wrapper inside the timed interval. The lambdas capture by reference and are called before `Measure` returns, so nothing they refer to can go out of scope first.

What lies outside the timed interval has to stay outside. For the peer, `clear` and the first `Settle` still come before the call to `Measure`, and the last `Settle` still comes after it. For our editor, the `TPointerStream` is still constructed before the first clock reading. The `push_back` calls already follow the last reading in both present versions, and `Measure` keeps that order, so a vector that grows never enters a figure.

The counter `steps` needs some care, because the closing text prints it as the rounds of events in the last run. It stays declared in the enclosing function, and our `finish` lambda sets it to zero before the loop on `HasPending`. It therefore still starts afresh in each run and keeps the value of the last one. If no paragraph is pending after the paint, the loop body does not execute and `steps` is 0, as it is today.

An example with round values shows that the arithmetic is the same. Suppose a run starts at 0 ms, is painted at 12 ms and is complete at 950 ms. The present loop pushes 12 to `ourFirst` and 950 to `ourDone`. With `Measure`, `ours.first` receives 12 and `ours.formatted` receives 950. The second figure is counted from the start and not from the paint, so it is 950 and not 938. That is the detail most easily lost when such code is rewritten.

For the report, `row` takes the label and a pointer to a member of `RunTimes`, and computes the three medians itself. `&RunTimes::first` then selects the same series for all three columns, so a row can no longer mix a first-paint figure with a completion figure. With medians of 12 for ours, 48 for the wrapping peer and 24 for the unwrapped one, both the present and the new lines print the ratios 0.250 and 0.500. The format string and the column order are the same. `Median` takes its vector by value, so sorting does not disturb the stored series.

The numbers of runs stay uneven on purpose. The comment says that the wrapping peer is slow and gets one run, so `wrapping` holds one value in each series while `ours` and `flat` hold `kRuns`, which is 3. Nothing in `RunTimes` assumes a fixed count. The switch to `WrapNone` still comes between the single wrapped run and the loop without wrapping, and our runs still come before all of the peer's.

The output contains real timings, so an exact comparison of two outputs is no use as a test. What I would pin down is the structure: with callables that wait for known periods, `first` should cover only the first period and `formatted` both of them, and every call should add exactly one value to each vector. Beyond that, a run on the corpus should show the same headings, labels and closing text, with figures in the usual range. The code still has to be built and run to confirm this.

@@ -35,6 +35,24 @@
 constexpr int kRuns = 3;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One editor's times over its runs, in milliseconds, each from the start of its run.
+struct RunTimes {
+    std::vector<double> first;      // to the first painted screen
+    std::vector<double> formatted;  // to the whole text formatted
+
+    // Times one run: show loads the text and paints it, finish formats the rest.
+    template <typename Show, typename Finish>
+    void Measure(Show show, Finish finish) {
+        const auto start = Clock::now();
+        show();
+        const auto painted = Clock::now();
+        finish();
+        const auto done = Clock::now();
+        first.push_back(Ms(painted - start));
+        formatted.push_back(Ms(done - start));
+    }
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -76,52 +94,54 @@
     bench::Settle();
     const QString text = QString::fromUtf8(document.data(), static_cast<qsizetype>(document.size()));
 
-    std::vector<double> ourFirst, ourDone, peerFirst, peerDone, flatFirst, flatDone;
+    RunTimes ours, wrapping, flat;
     int steps = 0;
-    const auto runPeer = [&](std::vector<double>& first, std::vector<double>& styled) {
+    const auto runPeer = [&](RunTimes& times) {
         peer.clear();
         bench::Settle();
-        const auto peerStart = Clock::now();
-        peer.setText(text);
-        peer.viewport()->repaint();
-        const auto peerPainted = Clock::now();
-        peer.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
-        const auto peerStyled = Clock::now();
-        first.push_back(Ms(peerPainted - peerStart));
-        styled.push_back(Ms(peerStyled - peerStart));
+        times.Measure(
+            [&] {
+                peer.setText(text);
+                peer.viewport()->repaint();
+            },
+            [&] { peer.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L); });
         bench::Settle();
     };
     for (int run = 0; run < kRuns; ++run) {
         TPointerStream stream(document.data(), static_cast<std::int64_t>(document.size()));
-        const auto start = Clock::now();
-        pad.LoadFromStream(stream, true);
-        pad.View()->Update();
-        const auto painted = Clock::now();
-        steps = 0;
-        while (pad.IParList().HasPending()) {
-            QCoreApplication::processEvents();
-            ++steps;
-        }
-        const auto done = Clock::now();
-        ourFirst.push_back(Ms(painted - start));
-        ourDone.push_back(Ms(done - start));
-
+        ours.Measure(
+            [&] {
+                pad.LoadFromStream(stream, true);
+                pad.View()->Update();
+            },
+            [&] {
+                steps = 0;
+                while (pad.IParList().HasPending()) {
+                    QCoreApplication::processEvents();
+                    ++steps;
+                }
+            });
     }
     // The peer wrapping its lines as ours does is slow: one run of that, then the runs without.
-    runPeer(peerFirst, peerDone);
+    runPeer(wrapping);
     peer.setWrapMode(QsciScintilla::WrapNone);
-    for (int run = 0; run < kRuns; ++run) runPeer(flatFirst, flatDone);
+    for (int run = 0; run < kRuns; ++run) runPeer(flat);
 
     std::printf("background_bench: %d x %d, Liberation Mono %d px, pascal-20mb.pas (%zu bytes, %d paragraphs, %d lines "
                 "wrapped); median of %d runs, ms\n\n",
                 kWidth, kHeight, pixels.pixelSize(), document.size(), pad.ParagraphCount(), pad.LineCount(), kRuns);
     std::printf("%-34s %10s %14s %10s %14s %10s\n", "", "ours", "peer wrapping", "ours/peer", "peer unwrapped",
                 "ours/peer");
-    const auto row = [](const char* what, double ours, double wrapping, double flat) {
-        std::printf("%-34s %10.1f %14.1f %10.3f %14.1f %10.3f\n", what, ours, wrapping, ours / wrapping, flat, ours / flat);
+    // One line of the table: the medians of the same series of all three.
+    const auto row = [&](const char* what, std::vector<double> RunTimes::*series) {
+        const double our = Median(ours.*series);
+        const double wrapped = Median(wrapping.*series);
+        const double unwrapped = Median(flat.*series);
+        std::printf("%-34s %10.1f %14.1f %10.3f %14.1f %10.3f\n", what, our, wrapped, our / wrapped, unwrapped,
+                    our / unwrapped);
     };
-    row("load to the first painted screen", Median(ourFirst), Median(peerFirst), Median(flatFirst));
-    row("load to formatting complete", Median(ourDone), Median(peerDone), Median(flatDone));
+    row("load to the first painted screen", &RunTimes::first);
+    row("load to formatting complete", &RunTimes::formatted);
     std::printf("\nours: wrapping words, background steps of 25 ms on the event loop (%d rounds of events in the last "
                 "run); the peer: setText, one render, then SCI_COLOURISE of the whole text; wrapping words it runs once\n",
                 steps);
